When zooming with the anchor in the gap above a page or below the last one, the view drifts, because the distance to the page is scaled although gaps keep their height. Zooming in far enough can put another page under the anchor. That distance should stay the same in pixels. An anchor on a page's last rows should also stay on that page when zooming out.

scrollAfterZoom turns the point under the anchor into fractions of the page that pageAt finds, and multiplies them by the size of the same page in the new layout. For a point on the page, that is the right idea. In a gap, pageAt returns the page below, so point.y() - from.top() is negative and fy scales that negative distance too. The comment says that the gap above a page scales with nothing, but the arithmetic does scale it. Below the last page the same happens with a fraction of 1 or more.

Take a page with its top at 1076 and a height of 1056, which after the zoom has its top at 4244 and a height of 4224, with the default gap of 10 in both layouts. A point at 1071 lies 5 pixels above the page. Today fy * to.height() gives -20, so the point moves to 4224, which is on the previous page, as the gap only begins at 4234. With the distance kept, the offset stays -5 and the point lands at 4239, still in the gap. The previous page therefore no longer slides under the anchor.

There is a related slip at the bottom edge. With the same page of 1056 rows shrunk to 264, the last row has offset 1055, and its scaled value of 263.75 rounds to 264. That is one row below the page, and for any page but the last, pageAt counts that row as part of the next page. I limit the rounded offset to the last row, so the result is 263. Truncating instead of rounding would also avoid this, but it would shift many other points by a pixel for no benefit.

I put the vertical mapping into a file-local function with three cases: above the page, below it and on it. A point below the page keeps its distance from the bottom edge, which fits the case where pageAt falls back to the last page. Because a height of 0 ends up in one of the first two cases, the division needs no separate guard. I leave the horizontal mapping alone. The margin beside a centred page depends on the widths of the other pages and of the view, so it is no fixed gap, and beside a narrow page in a wide strip a proportional position is the better guess. Clamping the final scroll position is not added here either, since this function does not know the size of the view.

The existing tests already compare the page under the anchor before and after a zoom. New cases should pin down a point in the gap between two pages at a large zoom, a point below the last page, and the last row of a page when zooming out. A point in the middle of a page should give the same result as today. Keeping a point in its gap assumes that both layouts use the same gap, which holds for callers that rely on the default.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace quillorn::viewer {
+
+namespace {
+
+// Where a point offset rows below the top of a page goes when the height of that page changes
+// from one value to another; again in rows below the top. Negative offsets lie above the page.
+int zoomedOffset(int offset, int from, int to) {
+    // Gaps keep their height at every zoom, so in the gap above the page the distance stays.
+    if (offset < 0)
+        return offset;
+    // Likewise below the last page, where the distance counts from its bottom edge.
+    if (offset >= from)
+        return to + (offset - from);
+    // On the page, the same fraction of it. Rounding can reach the row below the page, which
+    // pageAt counts to the next one, so the last row is the limit.
+    const double fraction = double(offset) / from;
+    return std::min(std::max(0, to - 1), static_cast<int>(std::lround(fraction * to)));
+}
+
+} // namespace
 
 QSize pagePixels(QSizeF points, double resolution) {
     const double scale = resolution / 72.0;
@@ -82,11 +101,12 @@
         return scroll;
     const QRect& from = before.pages[static_cast<std::size_t>(index)];
     const QRect& to = after.pages[static_cast<std::size_t>(index)];
-    // The same fraction of the page across and down; the gap above a page scales with nothing.
+    // Across, the same fraction of the page even beside it: the margins there come from centring
+    // and have no fixed width, unlike the gaps above and below.
     const double fx = double(point.x() - from.left()) / std::max(1, from.width());
-    const double fy = double(point.y() - from.top()) / std::max(1, from.height());
+    const int down = zoomedOffset(point.y() - from.top(), from.height(), to.height());
     const QPoint moved(to.left() + static_cast<int>(std::lround(fx * to.width())),
-                       to.top() + static_cast<int>(std::lround(fy * to.height())));
+                       to.top() + down);
     return moved - anchor;
 }
 
